In `makeDependencies`, eight people operations are bound to the repository by hand-written lambdas. Six of them only repeat the repository's parameter list and forward it in the same order. The other two move the person's name from first to last, and that one real adaptation is written twice and is easy to miss among the rest. Please rewrite this part so that plain forwarding reads as plain forwarding and the name reordering exists in one place. The view model must get the same operations, arguments, results and exceptions as today, and each operation must still keep the repository alive.

The people section of `makeDependencies` fills eight members of `Dependencies` with lambdas that capture `repository`. Each lambda spells out a full parameter list and calls the repository function with the same name as the member. Nothing is computed and no state is kept apart from the captured pointer. The section runs to about thirty lines, although it says only which repository function stands behind which member.

Six of the eight lambdas are pure forwarding: `observePeople`, `addPerson`, `renamePerson`, `deletePerson`, `assignPersonToUnknownTurn` and `assignPerson`. Their arguments reach the repository in the order in which they arrive. The other two, `addPersonAndAssign` and `addPersonAndAssignToUnknownTurn`, receive the name first and must pass it last. A reader has to compare eight parameter lists with eight calls to find that out, and the existing comment calls the reordering the only adaptation between the two signatures. That adaptation is what deserves attention, and today it is written out twice.

For the six forwarding operations I use `std::bind_front` with a pointer to the `MeetingRepository` member function and the shared pointer. The project is already on C++20, because the initializer depends on designated initializers, so this asks nothing new of the compiler. A standard invocation accepts a smart pointer as the object argument, so no `get()` and no wrapper are needed. The parameter types then come from `MeetingRepository` itself and are no longer restated here.

`std::bind_front` cannot move an argument from the front to the back, so the two remaining operations need something else. `std::bind` with placeholders could do it, but the reader would then decode numbered placeholders, which is no clearer than the lambdas. I prefer one small function template, `bindNameFirst`, in an unnamed namespace. It takes the repository and one of the two member functions, and it returns a lambda that accepts the name first and passes it last.

The two functions differ only in the middle parameter: one takes a `SpeakerID` by value, the other a `const UUID&` that identifies a turn. The template parameter `Target` is deduced from the member function pointer, so it becomes exactly the declared type, including the reference. The returned lambda uses the same `Target` for its own parameter. The turn id is therefore still passed by reference, and the call site does not have to name the type.

Lifetime is the first thing I check. Today each lambda captures the shared pointer by value and so keeps the repository alive. `std::bind_front` stores a decayed copy of its bound arguments, which here is a `std::shared_ptr<MeetingRepository>`, and `bindNameFirst` moves its by-value parameter into the lambda. Each of the eight operations still owns a reference of its own. The comment above `repository` speaks only of use cases and of lambdas that capture it, so it has to change to cover bound operations as well.

The second point is the handlers of `observePeople`. The present lambda takes both by value and moves them into the repository. The `std::function` in `Dependencies` also takes them by value and forwards them as rvalues, and the bound callable forwards them on to the repository's by-value parameters. They are still moved and never copied, and the `LiveListSubscription` comes back as the return value. Virtual dispatch is preserved too, because calling through a pointer to a virtual member function selects the override, so a substitute repository in a test receives the calls.

Two example calls show that the results agree. `addPersonAndAssign("A", m, 2)` now runs `repository->addPersonAndAssign(m, 2, "A")`. With `bindNameFirst`, the lambda gets `"A"`, `m` and `2` and invokes the same member function with `m`, `2` and `"A"`. `assignPerson(m, 3, std::nullopt)` passes the three values straight on today, and the bound version passes the same three in the same order. The empty person still reaches the repository, which gives it its meaning. An exception thrown by the repository leaves both forms in the same way, since neither catches anything.

I also consider moving the people operations into use-case classes like those around them. That would change the member types in `Dependencies`, and with them every piece of code that fills or calls these members, for no gain in behaviour. Assigning them in a separate function after the initializer is possible too, but it would split one ordered list in two and leave gaps in the designated initializers. Keeping all eight entries in place preserves the member order that C++20 requires.

Little else has to follow. The comment above `makeDependencies` says that the people operations are lambdas, which becomes untrue, so it needs new wording. I include `<functional>` and `<utility>` directly, because the code now names `std::bind_front`, `std::invoke` and `std::pair` itself. They come after the two project headers, so `ServiceBundles.h` stays ahead of anything from Qt. The signature of `makeDependencies` stays as it is, and the library benchmark, which passes empty transcription and AI bundles, is unaffected because the people operations use only the repository.

A test should build the dependencies over a recording fake repository and call all eight operations with distinct values. The most useful checks are that the name arrives last in both combined operations, that the turn id and the speaker number arrive intact, and that an absent person stays absent. A further check could hold only a weak pointer to the repository, keep one people operation, release everything else, and confirm that the repository still exists. The existing factory tests probably cover part of this already, which I still have to check.

@@ -3,17 +3,39 @@
 
 #include "kestu/LibraryViewModel/MeetingLibraryFactory.h"
 
+#include <functional>
+#include <utility>
+
 namespace kestu {
+
+namespace {
+
+// Binds a repository operation that adds a person and assigns it at once. The view model gives the
+// new person's name first, the repository takes it last: this reordering is the only adaptation.
+// Target is the assigned speaker or turn, typed exactly as the operation declares it.
+template <class Target>
+auto bindNameFirst(std::shared_ptr<MeetingRepository> repository,
+                   std::pair<Person, Meeting> (MeetingRepository::*addAndAssign)(const MeetingID&, Target,
+                                                                                 const std::string&)) {
+    return [repository = std::move(repository), addAndAssign](const std::string& fullName, const MeetingID& meetingID,
+                                                              Target target) {
+        return std::invoke(addAndAssign, repository, meetingID, target, fullName);
+    };
+}
+
+} // namespace
 
 // Builds every view-model dependency over one repository and one workflow state. The use cases
 // that recover, start, stop, retry, retranscribe, delete, select transcription settings or
 // generate summaries all get the same workflow pointer. Rename, load, summary-model selection and
-// the audio use cases do not get it. The people operations are lambdas, not use-case objects.
+// the audio use cases do not get it. The people operations are the repository's own functions bound
+// to it, not use-case objects.
 MeetingLibraryViewModel::Dependencies MeetingLibraryFactory::makeDependencies(
     const MeetingServices& meetings, const TranscriptionServices& transcription, const AIServices& ai,
     const std::shared_ptr<MeetingWorkflowState>& workflow) {
-    // Copied once so every lambda and use case below shares this one repository pointer. Each
-    // lambda captures it by value and keeps the repository alive while the lambda lives.
+    // Copied once so every bound operation and use case below shares this one repository. Each
+    // bound operation holds its own copy of the pointer and keeps the repository alive while it
+    // lives.
     const std::shared_ptr<MeetingRepository> repository = meetings.repository;
     // A recording ended by a full disk that also holds the library: the list shows it as it ended
     // until it can be saved.
@@ -27,38 +49,19 @@
         .recoverInterruptedMeetings =
             std::make_shared<DefaultRecoverInterruptedMeetingsUseCase>(repository, meetings.assets, workflow),
         .observeMeetings = std::make_shared<DefaultObserveMeetingsUseCase>(repository, unsaved),
-        .observePeople =
-            [repository](MeetingRepository::PeopleHandler onPeople, MeetingRepository::FailureHandler onFailure) {
-                // Moves both handlers into the repository and returns whatever observePeople
-                // returns, unchanged.
-                return repository->observePeople(std::move(onPeople), std::move(onFailure));
-            },
-        .addPerson = [repository](const std::string& fullName) { return repository->addPerson(fullName); },
-        .renamePerson = [repository](const PersonID& id,
-                                     const std::string& fullName) { return repository->renamePerson(id, fullName); },
-        .deletePerson = [repository](const PersonID& id) { repository->deletePerson(id); },
-        .assignPersonToUnknownTurn =
-            [repository](const MeetingID& meetingID, const UUID& turnID, const PersonID& personID) {
-                // Assigns a person to one turn of the meeting, identified by turn UUID rather than
-                // by speaker.
-                return repository->assignPersonToUnknownTurn(meetingID, turnID, personID);
-            },
-        .assignPerson =
-            [repository](const MeetingID& meetingID, SpeakerID speakerID, const std::optional<PersonID>& personID) {
-                // A nullopt personID is passed through as is; the repository gives it its meaning.
-                return repository->assignPerson(meetingID, speakerID, personID);
-            },
-        .addPersonAndAssign =
-            [repository](const std::string& fullName, const MeetingID& meetingID, SpeakerID speakerID) {
-                // The lambda takes the name first but the repository takes it last; this argument
-                // reordering is the only adaptation between the two signatures.
-                return repository->addPersonAndAssign(meetingID, speakerID, fullName);
-            },
+        // These six take their arguments in the repository's own order and forward them unchanged.
+        .observePeople = std::bind_front(&MeetingRepository::observePeople, repository),
+        .addPerson = std::bind_front(&MeetingRepository::addPerson, repository),
+        .renamePerson = std::bind_front(&MeetingRepository::renamePerson, repository),
+        .deletePerson = std::bind_front(&MeetingRepository::deletePerson, repository),
+        // The turn is identified by its UUID rather than by speaker.
+        .assignPersonToUnknownTurn = std::bind_front(&MeetingRepository::assignPersonToUnknownTurn, repository),
+        // A nullopt person is passed through as is; the repository gives it its meaning.
+        .assignPerson = std::bind_front(&MeetingRepository::assignPerson, repository),
+        // These two take the new person's name first, unlike the repository.
+        .addPersonAndAssign = bindNameFirst(repository, &MeetingRepository::addPersonAndAssign),
         .addPersonAndAssignToUnknownTurn =
-            [repository](const std::string& fullName, const MeetingID& meetingID, const UUID& turnID) {
-                // The same name-last reordering as above, for the turn-based variant.
-                return repository->addPersonAndAssignToUnknownTurn(meetingID, turnID, fullName);
-            },
+            bindNameFirst(repository, &MeetingRepository::addPersonAndAssignToUnknownTurn),
         .startMeeting = std::make_shared<DefaultStartMeetingUseCase>(
             repository, meetings.recorder, ai.defaultModelStore, transcription.defaultModelStore,
             transcription.defaultLanguageStore, workflow, unsaved),
